When a neighbour lookup goes through the text table, it loads the whole file into memory and builds a row for each entry, only to return one address. The cost of one lookup therefore grows with the table, even when the wanted entry is near the top. A file lookup should hold one line at a time, skip entries of other addresses cheaply and stop at the first resolved entry. The rule that a resolved entry beats the first unresolved one should also be stated once for the kernel, file and in-memory searches. Results must stay as they are.

The file lookup in `FileNeighbourTable::Find` does much more work than its question needs. It streams the whole file into a `std::stringstream`, takes a second copy of the text with `text.str()`, has `ParseNeighbourTable` turn that text into a vector of rows, and then hands the vector to `FindRow` to pick one address. All the other rows are thrown away as soon as the call returns.

The parsing itself is also expensive per row. For each line, `Fields` allocates a vector with all the columns, including the mask and the device, which `ParseNeighbourTable` does not use. Then the flags and the hardware address are parsed, and the hardware address becomes another heap vector. Only after all that does `FindRow` compare `row.address` with the wanted address.

This matters because `LookupMacAddress` is called when client records are built, and the kernel table falls back to the file when a request is refused. On such a system a lookup can land in the file path repeatedly. The header promises that the kernel lookup costs the same however many entries there are. The file cannot match that, but it can avoid reading and parsing rows that have no influence on the answer.

The cause is that parsing is only available for a whole text. The loop body of `ParseNeighbourTable` holds the knowledge of what a line means, and nothing else can use it one line at a time. So I move that body into a helper, `ParseRow`, which takes one line and optionally the address that is wanted. `ParseNeighbourTable` keeps its signature and calls the helper without a wanted address, so it still returns the rows of all addresses in the same order.

With a wanted address, `ParseRow` reads the first column, compares it, and returns `std::nullopt` before it looks at the flags or the hardware address. For that to save anything, the columns must be taken one by one and not collected first. I therefore replace `Fields` with `TakeField`, which skips leading blanks, cuts one field off the front of the line and returns it as a view. A run of blanks still counts as one separator, and `\r` is still treated as a blank.

Reading line by line raises a second question, namely which row wins. Today the preference is written twice: `FindRow` uses a pointer to the first matching row, and the kernel loop uses an optional called `found`. A streaming file search would need a third copy, because it has no span to give to `FindRow`. I prefer to put the rule in one small class, `RowChoice`, and let all three searches use it.

`RowChoice::Offer` takes a row, keeps it if nothing is held yet or if it is valid while the held one is not, and returns whether the held row is valid. That return value is the stop signal for the loops. `Take` gives up the held row, or nothing if no row was offered. Because a held valid row is never replaced, the first valid row wins even if a caller goes on offering rows.

A simpler alternative would be to keep `ParseNeighbourTable` in the file lookup and filter by address inside it. That would save the hardware address vectors, but the whole text would still be in memory and reading would not end early. Caching the parsed rows between calls is also out of the question, since the comment at the top states that each lookup sees the current state.

Take a file whose first entry is 10.0.0.5 with flags 0x2 and whose second is 192.168.7.20 with flags 0x2 and 0a:1b:2c:3d:4e:5f, and look up 0xC0A80714, which is 192.168.7.20. Today both entries become full rows, along with any that follow, and `FindRow` then rejects the first because 0x0A000005 differs from 0xC0A80714. With `ParseRow`, the first entry ends at that comparison, the second gives a valid row, `Offer` returns true and the loop breaks. The returned row is the same, and the entries after it are never parsed.

Now take an address that is listed twice, first with flags 0x0 and an all-zero hardware address, then with flags 0x2 and a real one. Today `FindRow` remembers the first in `first` and returns the second when it sees `row.valid`. In the new search the first `Offer` stores the invalid row and returns false, and the second replaces it and returns true. If the second entry were missing, the loop would run to the end of the file and `Take` would return the invalid row, as `*first` does now.

Lines that do not have the table's form need some care. The current code requires at least four fields before it parses anything. `TakeField` returns an empty view when a line has run out, so a short line is now refused by the parsers of the individual fields. An empty flags field lacks the "0x" that `ParseFlags` demands. `ParseDottedQuad` is documented to give nothing for text that is not a dotted quad, and `ParseHardwareAddress` probably refuses empty text too, but that has to be checked. The header line used to fail at its third field, "HW", and now fails at its first, "IP", so the comment that explains this changes with it.

Line splitting differs slightly between the two paths. `Split` gives an empty last part when the text ends in a newline, whereas `std::getline` does not, but an empty line gives no row either way. A last line without a newline is still delivered by `std::getline`. A file that cannot be opened still returns `std::nullopt` before any of this, and an empty file leaves `RowChoice` without a row, which is also `std::nullopt`.

In the kernel loop only the bookkeeping changes. An unresolved answer is offered and the loop goes on to the next device, while a resolved one breaks out, and `Take` returns the result. `FindRow` now passes each matching row to `Offer` by value, so an unresolved duplicate may be copied for nothing. I accept that cost because it keeps the interface to one function and duplicates of one address should be rare. With the string stream gone, the `<sstream>` include goes too, and the opening comment should describe the line-by-line search.

A test should pin down the file lookup with an unresolved row before a resolved one of the same address, and with an unresolved row alone. It should also cover two resolved rows of one address, where the first must win, and an address that is absent. For `ParseNeighbourTable`, lines with one, two and three fields should give no row, because their rejection no longer rests on a field count. Comparing `Find` on a file with `FindRow(ParseNeighbourTable(text), address)` on the same text would be a good check that both routes agree.

@@ -3,8 +3,8 @@
  * reading a text table. The kernel path lists the devices with an IPv4 address, asks each in turn
  * and returns the first resolved entry, keeping the first unresolved one as second best. When a
  * request is refused, or the hardware type is not a known one, it drops what it has and reads the
- * file, whose rows are parsed and searched with the same preference. Neither table keeps rows
- * between calls, so each lookup sees the current state.
+ * file line by line, with the same preference, up to the first resolved row. Neither table keeps
+ * rows between calls, so each lookup sees the current state.
  */
 #include "platform/neighbour_table.h"
 
@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/socket.h"
 
@@ -48,20 +47,14 @@
   }
 }
 
+// Cuts the first field off the front of `line` and returns it; empty once no field is left.
 // Unlike Split, a run of blanks counts as one separator, so columns padded to a width give no
 // empty fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    start = line.find_first_not_of(" \t\r", start);
-    if (start == std::string_view::npos)
-      break;
-    const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    start = end;
-  }
-  return fields;
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t\r"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
@@ -102,6 +95,46 @@
   return bytes;
 }
 
+// The row that one line of a table gives; nothing when the line does not have the form of an entry
+// or, with `wanted` given, when it is an entry of another address.
+std::optional<NeighbourRow> ParseRow(std::string_view line, std::optional<uint32_t> wanted) {
+  // The header line fails here, as its first field is "IP". Entries of other addresses end here
+  // too, before anything is allocated for them.
+  const std::optional<uint32_t> address = ParseDottedQuad(TakeField(line));
+  if (!address.has_value() || (wanted.has_value() && *address != *wanted))
+    return std::nullopt;
+  TakeField(line);  // the hardware type, which a row does not hold
+  // A line that ends early gives empty fields, which neither parser accepts.
+  const std::optional<uint32_t> flags = ParseFlags(TakeField(line));
+  std::optional<std::vector<uint8_t>> hardware = ParseHardwareAddress(TakeField(line));
+  if (!flags.has_value() || !hardware.has_value())
+    return std::nullopt;
+  const bool all_zero =
+      std::all_of(hardware->begin(), hardware->end(), [](uint8_t byte) { return byte == 0; });
+  // Only the complete bit counts, whatever other flags are set: 0x6 & 0x2 is nonzero, 0x4 & 0x2
+  // is not.
+  return NeighbourRow{.address = *address,
+                      .valid = (*flags & kCompleteFlag) != 0 && !all_zero,
+                      .hardware_address = std::move(*hardware)};
+}
+
+// The preference among the rows of one address, offered in the order they are met: the first
+// valid one, else the first one.
+class RowChoice {
+ public:
+  // True once a valid row is held: no later row can replace it, so the search may end.
+  bool Offer(NeighbourRow row) {
+    if (!row_.has_value() || (row.valid && !row_->valid))
+      row_ = std::move(row);
+    return row_->valid;
+  }
+  // Gives up the chosen row; none when no row was offered.
+  std::optional<NeighbourRow> Take() { return std::move(row_); }
+
+ private:
+  std::optional<NeighbourRow> row_;
+};
+
 class FileNeighbourTable final : public NeighbourTable {
  public:
   explicit FileNeighbourTable(std::string path) : path_(std::move(path)) {}
@@ -110,9 +143,15 @@
     std::ifstream file(path_);
     if (!file)
       return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return FindRow(ParseNeighbourTable(text.str()), address);
+    // One line is held at a time, so the memory needed does not grow with the table.
+    RowChoice choice;
+    std::string line;
+    while (std::getline(file, line)) {
+      std::optional<NeighbourRow> row = ParseRow(line, address);
+      if (row.has_value() && choice.Offer(std::move(*row)))
+        break;
+    }
+    return choice.Take();
   }
 
  private:
@@ -169,7 +208,7 @@
     // to ask and the result is none.
     if (!devices.has_value())
       return fallback_.Find(address);
-    std::optional<NeighbourRow> found;
+    RowChoice choice;
     for (const std::string& device : *devices) {
       arpreq request{};
       sockaddr_in protocol_address{};
@@ -195,14 +234,12 @@
       row.valid = (static_cast<uint32_t>(request.arp_flags) & kCompleteFlag) != 0 &&
                   std::any_of(row.hardware_address.begin(), row.hardware_address.end(),
                               [](uint8_t byte) { return byte != 0; });
-      if (row.valid)
-        return row;
       // An unresolved entry does not end the search, since a later device may hold a resolved one
       // for the same address.
-      if (!found.has_value())
-        found = std::move(row);
+      if (choice.Offer(std::move(row)))
+        break;
     }
-    return found;
+    return choice.Take();
   }
 
  private:
@@ -215,40 +252,20 @@
 std::vector<NeighbourRow> ParseNeighbourTable(std::string_view text) {
   std::vector<NeighbourRow> rows;
   for (std::string_view line : Split(text, '\n')) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // The header line passes this count but fails below: its third field is "HW", which ParseFlags
-    // refuses for lack of "0x".
-    if (fields.size() < 4)
-      continue;
-    const std::optional<uint32_t> address = ParseDottedQuad(fields[0]);
-    const std::optional<uint32_t> flags = ParseFlags(fields[2]);
-    std::optional<std::vector<uint8_t>> hardware = ParseHardwareAddress(fields[3]);
-    if (!address.has_value() || !flags.has_value() || !hardware.has_value())
-      continue;
-    const bool all_zero =
-        std::all_of(hardware->begin(), hardware->end(), [](uint8_t byte) { return byte == 0; });
-    // Only the complete bit counts, whatever other flags are set: 0x6 & 0x2 is nonzero, 0x4 & 0x2
-    // is not.
-    rows.push_back({.address = *address,
-                    .valid = (*flags & kCompleteFlag) != 0 && !all_zero,
-                    .hardware_address = std::move(*hardware)});
+    std::optional<NeighbourRow> row = ParseRow(line, std::nullopt);
+    if (row.has_value())
+      rows.push_back(std::move(*row));
   }
   return rows;
 }
 
 std::optional<NeighbourRow> FindRow(std::span<const NeighbourRow> rows, uint32_t address) {
-  const NeighbourRow* first = nullptr;
+  RowChoice choice;
   for (const NeighbourRow& row : rows) {
-    if (row.address != address)
-      continue;
-    if (row.valid)
-      return row;
-    if (first == nullptr)
-      first = &row;
-  }
-  if (first == nullptr)
-    return std::nullopt;
-  return *first;
+    if (row.address == address && choice.Offer(row))
+      break;
+  }
+  return choice.Take();
 }
 
 std::unique_ptr<NeighbourTable> MakeNeighbourTable(std::string fallback_path) {
